RunTask records how a run ended in three separate places: when the parameters cannot be read, when the program cannot be started, and after the child has finished. The two failure branches repeat the same sequence of logging GLib's reason, freeing the error and filling in the run state, and the run time is assigned separately on each path. A later change to what a run records could easily miss one of them. Please bring this bookkeeping together so that RunTask reads as its main steps. Log texts, exit codes, statuses and the saved [Run] values must stay as they are.

RunTask loads a TaskRunState and then leaves by one of three paths. If g_shell_parse_argv fails, it logs, frees the GError, sets mostRecentRunTime, exitCode and status, saves and returns. If g_spawn_async fails, it does the same with another message and another code. Otherwise it saves a running state, waits, and copies the Outcome into the state before the last save.

The two failure branches differ in just two things: the text before GLib's reason, and the code, which is E_TASK_INVALIDARG in one and E_FAIL in the other. The rest is repeated, including the assignment of runTime, which appears a third time in front of SCHED_S_TASK_RUNNING. That assignment matters most, because the comment in the parse branch explains that DueTime would otherwise pick the same time again. The spawn branch depends on the same rule but does not mention it, so someone editing that branch could drop the line without noticing the consequence.

Since no path saves the state without runTime in it, I set mostRecentRunTime once, directly after LoadRun, and put the explanation there. Nothing is written to the store at that point, because the assignment touches the local TaskRunState alone. Each later SaveRun therefore stores the same run time as today. If something throws before the first save, the file is still left alone, as it is now.

For the ending I use two small helpers. SaveOutcome copies an Outcome into the run state and saves it, which is what the normal path does after Wait. FailStart logs, frees the error and passes SaveOutcome an Outcome with the failure code and SCHED_S_TASK_READY. A single helper with optional error arguments would need a branch to tell the two situations apart. A lambda inside RunTask would avoid some parameters, but it would make a function longer whose main steps I want to be easy to see.

The pid fields need care. The normal path sets pid and pidStart to 0 before its final save, whereas the failure branches never touch them. It would be tempting to clear them inside SaveOutcome, but then a failed start would also overwrite whatever pid values LoadRun returned. That would change the saved data, so the clearing stays in RunTask after Wait, and the comment on SaveOutcome says that the pid fields are the caller's business. The order of the assignments before the save has no effect on what is stored.

Take a task named report whose parameters are a single unclosed double quote. Today the parse fails, the log line starts with "Task report: its parameters cannot be read: " and ends with GLib's message, and the state gets runTime, exit code 0x80070057 and SCHED_S_TASK_READY. With the helpers, the call passes "Task report: its parameters cannot be read", and FailStart appends the colon, the blank and the same GLib message. The exit code is converted to std::uint32_t exactly as before. For a program that cannot be found, the code is 0x80004005 and the line still begins with "Task report cannot start ", followed by the program.

On the normal path, a child that exits with 3 gives an Outcome whose exitCode is 3 and whose status is probably SCHED_S_TASK_READY, as Wait decides. Both values reach the final save unchanged, together with pid 0 and pidStart 0. The intermediate save still carries SCHED_S_TASK_RUNNING, the pid and its start time, and it still happens before Wait. The exit code in that intermediate save remains the one loaded from the file, since nothing assigns it earlier.

A test should pin down the stored state for unreadable parameters, for a missing program and for a child with a nonzero exit code, checking the run time, exit code and status in each case. It is also worth starting a failure case from a state with nonzero pid fields and checking that they survive, because that is the difference a careless merge would lose. The message texts deserve an exact comparison as well, since they are now put together in two steps. The program reaches this code through RunTaskMain, whose signature does not change, so main.cpp needs no adjustment.

@@ -168,12 +168,32 @@
   }
 }
 
+// Writes how a run ended to [Run]. The pid fields are left to the caller: only a run that had a
+// child has to clear them.
+void SaveOutcome(const TaskStore& store, const std::string& name, TaskRunState& run, const Outcome& outcome) {
+  run.exitCode = outcome.exitCode;
+  run.status = outcome.status;
+  store.SaveRun(name, run);
+}
+
+// Ends a run whose program never started: logs `what` with GLib's reason, frees `error` and
+// records `code` as the exit code.
+void FailStart(const TaskStore& store, const std::string& name, TaskRunState& run, HResult code,
+               const std::string& what, GError* error) {
+  TaskLog(Format("%s: %s", {what, error->message}));
+  g_error_free(error);
+  SaveOutcome(store, name, run, {static_cast<std::uint32_t>(code), SCHED_S_TASK_READY});
+}
+
 // Starts the program and waits for it; records [Run] before and after.
 void RunTask(const TaskStore& store, const std::string& name, const TaskRecord& record, std::int64_t runTime,
              std::optional<std::int64_t> stopAt = std::nullopt) {
   // Starts from the stored [Run] state, so fields this function does not set, such as Scheduled,
   // are written back unchanged.
   TaskRunState run = store.LoadRun(name);
+  // Every save below records the run at runTime, a failed start included, so DueTime, which needs
+  // a time later than MostRecentRunTime, does not pick the same time again.
+  run.mostRecentRunTime = runTime;
   const std::string program = SlashPath(record.applicationName);
   gchar** words = nullptr;
   GError* error = nullptr;
@@ -181,14 +201,7 @@
   // Parameters are split with shell quoting rules; empty parameters skip the parse and add no
   // words.
   if (!record.parameters.empty() && !g_shell_parse_argv(record.parameters.c_str(), &wordCount, &words, &error)) {
-    TaskLog(Format("Task %s: its parameters cannot be read: %s", {name, error->message}));
-    g_error_free(error);
-    // A failed run is still recorded at runTime, so DueTime, which needs a time later than
-    // MostRecentRunTime, does not pick the same time again.
-    run.mostRecentRunTime = runTime;
-    run.exitCode = static_cast<std::uint32_t>(E_TASK_INVALIDARG);
-    run.status = SCHED_S_TASK_READY;
-    store.SaveRun(name, run);
+    FailStart(store, name, run, E_TASK_INVALIDARG, Format("Task %s: its parameters cannot be read", {name}), error);
     return;
   }
   // Frees the vector g_shell_parse_argv allocated; `words` stays null when the parameters are
@@ -213,28 +226,20 @@
   if (!g_spawn_async(folder.c_str(), argvPtrs.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
                      &pid, &error)) {
-    TaskLog(Format("Task %s cannot start %s: %s", {name, program, error->message}));
-    g_error_free(error);
-    run.mostRecentRunTime = runTime;
-    run.exitCode = static_cast<std::uint32_t>(E_FAIL);
-    run.status = SCHED_S_TASK_READY;
-    store.SaveRun(name, run);
+    FailStart(store, name, run, E_FAIL, Format("Task %s cannot start %s", {name, program}), error);
     return;
   }
   // Running state, pid and the pid's start time are saved before waiting. The start time ties the
   // entry to this process rather than to a later one that reuses the number.
-  run.mostRecentRunTime = runTime;
   run.status = SCHED_S_TASK_RUNNING;
   run.pid = pid;
   run.pidStart = ProcessStartTime(pid).value_or(0);
   store.SaveRun(name, run);
   const Outcome outcome = Wait(pid, record.maxRunTime, stopAt);
-  run.exitCode = outcome.exitCode;
-  run.status = outcome.status;
   // Clearing pid and pidStart records that no child runs any more.
   run.pid = 0;
   run.pidStart = 0;
-  store.SaveRun(name, run);
+  SaveOutcome(store, name, run, outcome);
 }
 
 }  // namespace
